The text window tests show that edit mode asks before it drops a changed text, but they never check what happens when a changed text becomes equal to its reference text again. A window that only remembered that something had been edited would pass them and then annoy users with needless questions. Please cover typing that is taken back, a confirmed reset, recoding to DOS and back, and a cut that is pasted back. Also cover aborting after the window has been shown again, which must return to the text of that later showing. The existing checks must keep their strength.

In edit mode the window compares the present text with a reference text, and the answer decides whether a reset or a close asks first. The tests reach this comparison mainly through `Type`, which appends at the end of the document. That produces a text that differs from the reference, and the fixture offers no way back from there.

The gap matters because two quite different implementations satisfy such cases. One compares strings, the other sets a flag on the first edit and clears it on activation. For the start text "abc" followed by `Type("d")`, both say that the text is changed. They part only when the "d" is removed again: the string comparison sees "abc" against "abc", while the flag still says changed.

I know that `TextWindow` keeps a member `activationText_`, a plain `QString`, so the comparison is very probably by content. The new cases should therefore describe the program as it is and need no change to it. Their value is that they stop a later switch to a modification flag, such as the one a Qt text document carries, from going unnoticed.

The first thing I need is a way to ask the window whether it regards its text as changed. `ActivationFromAnotherWindowTakesANewActivationText` already does this by hand: it scripts a Cancel, chooses `mnuRücksetzen` and looks at how many boxes were asked. Cancel is the right answer because it leaves the text alone, so the question has no side effect on the test. I move that into a fixture method, `CountsAsChanged`, which returns true when the reset asked something.

The alternative is to compare `toPlainText()` with an expected string in each test. That proves only that the test's own strings agree and says nothing about the window's decision. Closing the window is another possible probe, but when nothing is asked the window is gone, so it can serve only once per test. A reset that finds nothing changed leaves the window open, and the same fixture can be asked several times.

One limit comes with the method. `ScriptedMessageBoxes` installs its answerer in the constructor and removes it in the destructor, so a `CountsAsChanged` call inside the life of another such object would leave that outer object without its seam. The method's comment says this, and the new tests create their own boxes only after the last probe or inside a closed block.

The second helper is `TakeBack`, the counterpart of `Type`. It moves a copy of the cursor to the end, selects the given number of characters to the left and removes them. I prefer this to an undo, because undo may restore a document's modification state as well, and then even an implementation based on that state would pass. Deleting by hand makes the strings equal without rewinding the history.

With these two, the typing case is direct. "abc" starts unchanged, `Type("d")` gives "abcd" and the window asks, and `TakeBack(1)` gives "abc" and the window must not ask. The test then closes the window with no scripted answers, so any question fails it, and expects "Editor geschlossen. Textdatei  unverändert.", the message that the unchanged close already gives. That checks the close path separately from the reset path.

A confirmed reset deserves its own case. After the Ok the text is "abc" again, and a second reset must not ask. I then type "e" and expect a question again, because the reference must still be "abc" and the result "abce" differs from it. The last comparison also confirms that the Cancel inside the probe really leaves "abce" standing.

Recoding changes the text through a menu command, not through typing. For "Größe", going to DOS and back restores the same string, so neither a reset nor a close may ask. I do not assert what the window says in the DOS state: whether the reference is recoded along with the text still has to be checked, and the round trip holds under either behaviour.

The cut case works on "abcdef". Cutting positions 2 to 4 leaves "abef", which must count as changed, and pasting at position 2 brings back "abcdef", which must not. I set the cursor to 2 explicitly before the paste, so that the case does not depend on where the probe leaves it. This exercises `mnuAusschneiden` and `mnuEinfügen` together, as a user who changes their mind would.

The abort case looks at the reference itself. The text starts as "abc", gains a "d", and then `ShowModeless` activates the window again, so "abcd" becomes the reference and the window stops regarding it as changed. After a further "e", aborting with Ok must yield "abcd", both in the box and in `EditorResultText()`. Going back to "abc" would mean that the reference of the first showing had survived, and a single showing cannot tell these two apart.

The activation test should use the new probe too, otherwise the same steps stand there in a second form. Its first block expects exactly one question, and `CountsAsChanged` scripts exactly one answer, so a second box still fails as unexpected. Its last part expects no question, and the negated call fails if there is one. The waits for the active window and their order stay untouched, because they are what the test is about.

All expectations use texts and messages that follow from the steps themselves or from checks that exist already, and no new header is needed. What I deliberately leave alone is the effect of saving on the reference text, since I have no firm ground for an expectation there. The new cases give a later change to the comparison a clear failure at the point where the user would meet a needless question.

@@ -65,6 +65,21 @@
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(text);
     }
+    // Deletes the last `count` characters in the same way, standing in for the backspace key. This
+    // is no undo, so the document's history goes on.
+    void TakeBack(int count) {
+        QTextCursor cursor = window.Text()->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, count);
+        cursor.removeSelectedText();
+    }
+    // Whether the window takes its text as changed: then a reset asks first, and Cancel leaves the
+    // text alone. Not for use while other ScriptedMessageBoxes live, as it ends their answering.
+    bool CountsAsChanged() {
+        ScriptedMessageBoxes boxes({MessageAnswer::Cancel});
+        Choose("mnuRücksetzen");
+        return !boxes.asked.empty();
+    }
 };
 
 }  // namespace
@@ -192,6 +207,24 @@
         QCOMPARE(f.LastMessage(), QString("Editor geschlossen. Textdatei  unverändert."));
     }
 
+    // What counts is the text itself, not that it was edited in between.
+    void TypingTakenBackCountsAsUnchanged() {
+        Fixture f("abc", true);
+        QVERIFY(!f.CountsAsChanged());
+        f.Type("d");
+        QVERIFY(f.CountsAsChanged());
+        QCOMPARE(f.window.Text()->toPlainText(), QString("abcd"));
+        f.TakeBack(1);
+        QCOMPARE(f.window.Text()->toPlainText(), QString("abc"));
+        QVERIFY(!f.CountsAsChanged());
+
+        // Closing decides in the same way, so no answer is scripted.
+        ScriptedMessageBoxes boxes;
+        f.Click("Schließen");
+        QVERIFY(!f.window.isVisible());
+        QCOMPARE(f.LastMessage(), QString("Editor geschlossen. Textdatei  unverändert."));
+    }
+
     void ClosingAChangedTextAsksWhetherToTakeIt() {
         Fixture f("abc", true);
         f.Type("d");
@@ -233,6 +266,23 @@
         QCOMPARE(f.LastMessage(), QString("Editor mit Verwerfen aller Änderungen beendet."));
     }
 
+    // Showing the window again makes "abcd" the reference text, so aborting goes back to it and not
+    // to the "abc" of the first showing.
+    void AbortingReturnsToTheTextOfTheLastActivation() {
+        Fixture f("abc", true);
+        f.Type("d");
+        QVERIFY(f.CountsAsChanged());
+        f.window.ShowModeless();  // activates it again
+        QVERIFY(!f.CountsAsChanged());
+        f.Type("e");
+        ScriptedMessageBoxes boxes({MessageAnswer::Ok});
+        f.Click("Abbrechen");
+        QVERIFY(boxes.AllAnswered());
+        QVERIFY(!f.window.isVisible());
+        QCOMPARE(f.window.Text()->toPlainText(), QString("abcd"));
+        QCOMPARE(f.window.EditorResultText(), QString("abcd"));
+    }
+
     void ResettingAsksOnlyWhenChanged() {
         Fixture f("abc", true);
         // The first reset finds the text unchanged and asks nothing, so Cancel is used by the
@@ -249,6 +299,22 @@
         QCOMPARE(f.window.Text()->toPlainText(), QString("abc"));
         QCOMPARE(boxes.asked[0].text, QString("Rücksetzen: Alle Änderungen gehen verloren!"));
         QCOMPARE(boxes.asked[0].title, QString("Sicherheitsabfrage"));
+    }
+
+    void AResetTextCountsAsUnchanged() {
+        Fixture f("abc", true);
+        f.Type("d");
+        {
+            ScriptedMessageBoxes boxes({MessageAnswer::Ok});
+            f.Choose("mnuRücksetzen");
+            QVERIFY(boxes.AllAnswered());
+        }
+        QCOMPARE(f.window.Text()->toPlainText(), QString("abc"));
+        QVERIFY(!f.CountsAsChanged());
+        // The reference text is still "abc", so the next change is asked about again.
+        f.Type("e");
+        QVERIFY(f.CountsAsChanged());
+        QCOMPARE(f.window.Text()->toPlainText(), QString("abce"));
     }
 
     void RecodingSwitchesTheMenusAndTheLabel() {
@@ -282,6 +348,17 @@
         QVERIFY(
             boxes.asked[2].text.endsWith("Aktuelle Codepage: \tWindows (Umlaute nach ANSI, ISO-8859-1 oder Unicode)"));
         QCOMPARE(f.LastMessage(), QString("Editor: Umkodierungs-Hilfsseite aufgerufen."));
+    }
+
+    void RecodingThereAndBackCountsAsUnchanged() {
+        Fixture f("Größe", true);
+        f.Choose("mnuInDOS");
+        f.Choose("mnuInWin");
+        QCOMPARE(f.window.Text()->toPlainText(), QString("Größe"));
+        QVERIFY(!f.CountsAsChanged());
+        ScriptedMessageBoxes boxes;
+        f.Click("Schließen");
+        QCOMPARE(f.LastMessage(), QString("Editor geschlossen. Textdatei  unverändert."));
     }
 
     void SavingNamesTheFile() {
@@ -419,6 +496,24 @@
         QCOMPARE(f.window.Text()->toPlainText(), QString("aXYbef"));
     }
 
+    void PastingBackWhatWasCutCountsAsUnchanged() {
+        Fixture f("abcdef", true);
+        QTextCursor cursor = f.window.Text()->textCursor();
+        cursor.setPosition(2);
+        cursor.setPosition(4, QTextCursor::KeepAnchor);
+        f.window.Text()->setTextCursor(cursor);
+        f.Choose("mnuAusschneiden");
+        QCOMPARE(f.window.Text()->toPlainText(), QString("abef"));
+        QVERIFY(f.CountsAsChanged());
+
+        // Position 2 is where "cd" stood.
+        cursor.setPosition(2);
+        f.window.Text()->setTextCursor(cursor);
+        f.Choose("mnuEinfügen");
+        QCOMPARE(f.window.Text()->toPlainText(), QString("abcdef"));
+        QVERIFY(!f.CountsAsChanged());
+    }
+
     // Copied and cut text has "\n" line breaks, also for a Shift+Enter break.
     void CopiedLineBreaksAreNewlines() {
         Fixture f("ab\ncd", true);
@@ -458,23 +553,14 @@
             QVERIFY(QTest::qWaitForWindowActive(&own));
         }
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
-        {
-            ScriptedMessageBoxes boxes({MessageAnswer::Cancel});
-            f.Choose("mnuRücksetzen");  // still changed against "abc"
-            // One question means the text was still compared with "abc". The block ends the boxes'
-            // lifetime before the next set is made.
-            QCOMPARE(boxes.asked.size(), 1u);
-        }
+        QVERIFY(f.CountsAsChanged());  // still compared with "abc"
 
         // Coming back from another window of the program is.
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
         f.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
-        ScriptedMessageBoxes boxes;
-        // With no answers scripted, the reset must not ask, so "abcd" is now the reference text.
-        f.Choose("mnuRücksetzen");  // "abcd" is the new activation text
-        QVERIFY(boxes.asked.empty());
+        QVERIFY(!f.CountsAsChanged());  // "abcd" is the new activation text
     }
 
     // In display mode the box shows the text in its view, in the chosen font,
